The picture area flickers when it repaints. Each repaint first fills the visible window with the background color and then draws the text back over it, so the user can catch the area blank or half drawn. This is worst while lines are printed in quick succession, because each printed line causes another repaint.

A repaint should show just the finished picture, with the same colors, text and positions as today. If the system cannot provide the resources for that, the area must still be painted. Repeated repaints must not leak graphics objects.

The flicker comes from the order of work in `paint`. It takes the context from `BeginPaint`, fills the whole client rectangle with `back_`, and afterwards draws the stored lines. That context belongs to the window itself, so each of these steps lands on a surface the user can see. Between the fill and the last line of text, the window holds an incomplete picture.

The window procedure already tries to avoid this by returning 1 for `WM_ERASEBKGND`, and its comment says the result is without flicker. That removes one source, a separate erase before the paint. It does not remove the other, because the fill inside `paint` does the same visible blanking a moment later. The comment promises more than the code delivers.

The effect matters here because of how the window is used. `printLine` appends a line and invalidates the window, and the paint starts again from the full list. A program that prints many lines therefore repaints all the earlier lines that start above the bottom edge again and again, although their pixels do not change. The more lines there are above the bottom edge, the longer the gap between the fill and the last piece of text.

Take a client area of 300 by 200 with a white `back_`, black text, a line height of 16 and twelve lines in the list. The twelfth line starts at 176. Today, a pixel inside one of its glyphs goes from black to white at `FillRect`, stays white while eleven other lines are drawn, and then turns black again. With the new code that sequence happens in a 300 by 200 bitmap off screen, and the window's pixel receives black over black from one copy.

So I want to draw the picture in memory and copy it over when it is complete. A small class, `PaintBuffer`, fits this well: its constructor makes a memory context and a bitmap, `context()` says where to draw, `present` does the copy, and the destructor releases everything. `paint` keeps its existing drawing code, since the name `context` now simply refers to the buffer's context. The class lives in the unnamed namespace, so nothing outside this source has to know about it.

I considered skipping the fill behind text and painting each line's background together with its characters. That would shrink the gap, but the lines would still appear one after another, and the space to the right of each line and below the last one would need its own fills. The buffered painting functions of the theme library would also work, but they bring in another library to initialize and link for something that a few plain GDI calls can do. Invalidating just the newest row would help `printLine`, but a change of colors or font would still blank the whole area.

The bitmap has to be created from the window's context and not from the memory context. A fresh memory context holds a monochrome bitmap, so a bitmap made compatible with it would lose the colors. This is an easy mistake to make, so I put a comment at that call.

An empty client area needs care. For a width or height of zero, `CreateCompatibleBitmap` hands back a one-pixel monochrome bitmap, which is no use as a buffer. With an area of 0 by 0, the constructor returns before creating anything, `context()` gives the window's own context, and `present` does nothing. The drawing calls then behave as they do now.

The same path serves when memory is short. If `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, `paint` draws directly to the window. That may flicker, but a flickering picture is better than none. When the context exists but the bitmap does not, the constructor deletes the context at once, so the destructor can treat a null `memory_` as nothing to clean up. I leave the result of `BitBlt` unchecked, in line with the other drawing calls in `paint`.

The order of cleanup also matters. `paint` puts the old font back before it finishes, so the memory context holds no font of ours when it is deleted. The copy has to happen before `EndPaint`, because the window's context is not valid after that. The destructor runs when `paint` returns, which is fine, because it touches only the memory context and the bitmap. It selects the previous bitmap back in first, since a bitmap should not be deleted while a context still holds it. Without this cleanup, each repaint would leak two GDI objects.

Partial repaints keep working. The buffer covers the whole client area and the copy names the whole area too, but the context from `BeginPaint` is clipped to the invalid region, so Windows updates just that part. The full fill is still needed for a second reason now, because a new bitmap has no defined contents, and I extend the comment there to say so. Sizing the bitmap to the invalid rectangle would save some memory, but it needs shifted coordinates throughout the drawing. At 32 bits per pixel the 300 by 200 example takes 240,000 bytes for the length of one paint, which is acceptable. The comment at the top of the source and the one at `WM_ERASEBKGND` should describe the new behavior as well.

A test can print a few lines, force a paint with `UpdateWindow`, and read pixels back: the background color where there is no text, and the text color somewhere inside a printed row. It should use a `back_` and a text color that are neither black nor white, so that a monochrome bitmap would be caught. Calling `GetGuiResources` before and after some hundred repaints should give the same GDI object count. The flicker itself is hard to assert automatically, so I would check it by eye while lines are being printed quickly.

@@ -1,9 +1,10 @@
 /*
  * Draws the picture area as its own window class. printLine appends to a list of lines and
  * invalidates the window, and WM_PAINT redraws the whole client area from that list, one line per
- * line height. The object's address passes through CreateWindowExW into the window's user data,
- * where the static window procedure finds it. setFont may derive a narrowed copy of the given
- * font, which this object owns and deletes.
+ * line height. The redraw happens in an off-screen bitmap that reaches the window in one copy, so
+ * that no half-drawn picture shows. The object's address passes through CreateWindowExW into the
+ * window's user data, where the static window procedure finds it. setFont may derive a narrowed
+ * copy of the given font, which this object owns and deletes.
  */
 #include "platform/picture_window.h"
 
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"CollatzPictureBox";
+
+// An off-screen bitmap of the client area, for the length of one WM_PAINT. Drawing goes to
+// context(), and present() copies the finished picture to the window. When the bitmap cannot be
+// made, context() is the window's own context and present() has nothing left to do.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target), width_(area.right - area.left), height_(area.bottom - area.top) {
+    // For an empty area CreateCompatibleBitmap would return a monochrome bitmap of one pixel.
+    if (width_ <= 0 || height_ <= 0) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (memory_ == nullptr) return;
+    // The bitmap is made to match the window's context: a new memory context is monochrome, and a
+    // bitmap made to match that one would lose the colors.
+    bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+  }
+
+  ~PaintBuffer() {
+    if (memory_ == nullptr) return;
+    // The bitmap has to leave the context before it can be deleted.
+    SelectObject(memory_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC context() const { return memory_ != nullptr ? memory_ : target_; }
+
+  void present() const {
+    if (memory_ != nullptr) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 void registerClass(WNDPROC windowProc) {
   // The static runs the registration once per process, with the procedure of the first call; a
@@ -128,11 +177,15 @@
 
 void PictureWindow::paint() {
   PAINTSTRUCT paintStruct;
-  HDC context = BeginPaint(window_, &paintStruct);
+  HDC target = BeginPaint(window_, &paintStruct);
   RECT area;
   GetClientRect(window_, &area);
+  // Everything below draws into the buffer, so the window never shows the bare background first.
+  const PaintBuffer buffer(target, area);
+  HDC context = buffer.context();
   HBRUSH background = CreateSolidBrush(back_);
-  // The fill covers the whole client area because WM_ERASEBKGND does no erasing.
+  // The fill covers the whole client area because WM_ERASEBKGND does no erasing and a new bitmap
+  // has no defined contents.
   FillRect(context, &area, background);
   DeleteObject(background);
   // Every line is printed in one font, so each one's place follows from its number.
@@ -151,6 +204,9 @@
   }
   // This also undoes the fonts drawLine selected.
   SelectObject(context, old);
+  // The copy needs the window's context, which EndPaint releases. It is clipped to the part of the
+  // window that was invalid.
+  buffer.present();
   EndPaint(window_, &paintStruct);
 }
 
@@ -168,7 +224,8 @@
         self->paint();
         return 0;
       case WM_ERASEBKGND:
-        return 1;  // painted whole in WM_PAINT, without flicker
+        // An erase here would show as flicker; WM_PAINT brings the background with the text.
+        return 1;
       case WM_LBUTTONDOWN:
         SetFocus(window);  // it takes the focus, as it does by the Tab key
         return 0;
